The journal tests should pin down what happens when a recorded session stops anywhere, not just at a few chosen spots. A crash can leave the journal cut after any line or partway through one. Today nothing checks that a journal cut between lines gives back exactly the events written before the cut, or that a cut within a line's text is refused with that line's number for a session holding every kind of event. Reading an intact or a cut journal from disk is unchecked too, and a lost simulated-ads setting would go unnoticed. Please cover these cases, keeping the existing checks.

The journal exists so that a session can be played again exactly, and the session most worth replaying is one that crashed. In `Journal`, a false `ended` means just that: the game did not quit in the normal way. The text of such a session stops wherever the writer stopped, so the tests should treat the cut as something that can fall anywhere.

The present round trip builds a good sample session. It writes the header, one frame for each entry of `EveryEvent()`, a closing frame with no events and zero time, and an end line. All of this is built inside `ReadsBackWhatWasWritten`, so no other test can use it. The check just above the place for the new cut tests only asserts that a journal has 2 frames, which says nothing about what those frames contain. A parser that kept the right number of frames but lost an event from one of them would satisfy that particular assertion.

There is also a small hole in the header checks. `SomeHeader` sets `simulateAds` to true, and `JournalHeader` declares true as its default. The round trip compares `online` and then goes straight on to `assets`, without looking at `simulateAds`. Adding only the comparison would not be enough. If the parser dropped the field, the default would still be true and would match the written value.

I therefore need both halves: the sample has to hold false, and the round trip has to compare the field. With a parser that ignores the setting, the present lines write true, get true from the default, and compare nothing. With the new lines the sample writes false, such a parser returns true, and `EXPECT_EQ` fails. I compare `format` in the same place, since it is also part of the header and costs one line.

For the cuts, I first move the building of the session into a helper, `SessionLines`, which returns the lines without their newlines. The numbers stay as they are: the event at index 0 goes into frame 1 with 16,667 microseconds, the one at index 1 into frame 2 with 16,668, and so on. The round trip then parses `Lines(SessionLines())` and keeps its field-by-field checks. Those checks remain valuable, because they compare the parsed values directly with the values that were put in.

The cut tests need a comparison that works for any number of frames. I could repeat the field checks with a frame count and a flag for the end line, but that would be a second copy of the same loop with special cases for the closing frame. The format functions already offer something shorter. `Rewritten` takes a parsed `Journal`, writes it again with `FormatHeader`, `FormatFrame` and, if `ended` is set, `FormatEnd`, and returns the text. If the result equals the text that was parsed, then everything the format functions write has survived the reading.

This comparison has a limit that I want to keep in mind. A field that the writer never writes is missing from both texts, so the comparison cannot notice it. That is why the direct comparisons in `ReadsBackWhatWasWritten` stay and why `simulateAds` is added there. The two kinds of check complement each other: one looks at values, the other makes it cheap to examine many texts.

The first cut test adds one line at a time and parses the text after each addition. After the first line the text is only the header, and the parsed journal must be written again as that header alone. After three lines it holds the header, frame 1 with the press and frame 2 with the release. The result must contain those two frames with 16,667 and 16,668 microseconds, and `ended` must be false, because otherwise `Rewritten` would append an end line that the text does not have.

The last step of that loop adds the end line itself. There `ended` must be true, or the rewritten text would be one line short. So the same equality covers both the crashed session and the one that quit, and the test needs no separate condition for either. A failure to parse is an `ASSERT_TRUE`, since `value()` on a failed `Result` throws `BadResultAccess`, which carries the message from the parser but not the line after which the text was cut.

The second cut test goes inside the lines. For each line it keeps the whole lines before it and adds the first byte, then the first two, and so on up to all but the last byte. Suppose three whole lines are followed by the single byte `{`. The text then has to be refused with `line 4: the journal is cut short`. The same must hold when line 4 lacks only its closing brace. Comparing the line number matters here, since it is what lets a person find the damaged spot.

I leave out the two ends of that range on purpose. With zero bytes the cut lies between two lines, which the first test covers and which must be readable. With all bytes of the line present, only the newline is missing. The parser probably refuses that as well, but the content would then be complete JSON and I have no firm statement of what is intended, so I do not want to fix it by accident. Every prefix in between is an unfinished object, so there is no doubt that it must be refused.

Disk reading deserves the same treatment, because `ReadJournalFile` is how a recorded session comes back in real use. A small helper writes the text to a file in the directory that `::testing::TempDir()` names, reads it with `ReadJournalFile` and removes the file before returning. It opens the stream in binary mode. Otherwise a platform that translates newlines could change the bytes, and the test would examine a different text from the one it compares with.

The test on disk checks the intact session by `Rewritten` and then the same text without its last two characters. Those are the final newline and the closing brace of the end line, so the cut lies inside line 17 of the sample: one header, 15 frames and one end line. I take the line number from `SessionLines().size()` so that a new kind of event does not break the test. `HasSubstr` leaves room for `ReadJournalFile` to put the path in front of the parser's message, which it may well do.

Trying every cut on disk as well would only repeat the parser tests through slower calls, so one good and one damaged file are enough. The cost in memory is also small: each text is a short session, even though the inner loop parses it once for every byte. Nothing in the journal's interface has to change for any of this. The only new includes are `<filesystem>` and `<fstream>`, which the helper for the file needs.

@@ -2,6 +2,9 @@
 // with the line and what is wrong with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/replay/Journal.h"
 
@@ -24,7 +27,8 @@
     header.identifier = "com.example.train";
     header.productName = "Train";
     header.online = false;
-    header.simulateAds = true;
+    // False because a header holds true by default: a parser that lost the field would go unseen.
+    header.simulateAds = false;
     header.assets = "0123456789abcdef";
     header.settings = "{\"coins\": 5}\n";
     return header;
@@ -67,21 +71,38 @@
     return FormatFrame({number, micros, std::move(events)});
 }
 
-TEST(Journal, ReadsBackWhatWasWritten) {
-    const JournalHeader header = SomeHeader();
-    std::vector<std::string> lines = {FormatHeader(header)};
+// A whole session, from its header to its end line, with every kind of event in it.
+std::vector<std::string> SessionLines() {
+    std::vector<std::string> lines = {FormatHeader(SomeHeader())};
     for (std::size_t i = 0; i < EveryEvent().size(); ++i) {
         // Each event gets a frame of its own and each frame its own duration: the event at index 2
         // goes into frame 3 with 16,669 microseconds. A frame swapped with its neighbour would
-        // show in the checks below.
+        // show in the checks.
         lines.push_back(Frame(i + 1, 16'667 + static_cast<std::int64_t>(i), {EveryEvent()[i]}));
     }
     // A closing frame with no events and zero time, which the parser must accept. It brings the
     // count to 15 for 14 events, and the end line has to state that same number.
     lines.push_back(Frame(EveryEvent().size() + 1, 0));
     lines.push_back(FormatEnd(EveryEvent().size() + 1));
-
-    const Result<Journal> read = ParseJournal(Lines(lines));
+    return lines;
+}
+
+// Writes a parsed journal again. If that gives the text it was read from, the reading has neither
+// lost nor added anything that the format functions write.
+std::string Rewritten(const Journal& journal) {
+    std::vector<std::string> lines = {FormatHeader(journal.header)};
+    for (const JournalFrame& frame : journal.frames) {
+        lines.push_back(FormatFrame(frame));
+    }
+    if (journal.ended) {
+        lines.push_back(FormatEnd(journal.frames.size()));
+    }
+    return Lines(lines);
+}
+
+TEST(Journal, ReadsBackWhatWasWritten) {
+    const JournalHeader header = SomeHeader();
+    const Result<Journal> read = ParseJournal(Lines(SessionLines()));
     ASSERT_TRUE(read) << read.error();
     const Journal& journal = read.value();
     EXPECT_EQ(journal.header.version, header.version);
@@ -89,6 +110,8 @@
     EXPECT_EQ(journal.header.identifier, header.identifier);
     EXPECT_EQ(journal.header.productName, header.productName);
     EXPECT_EQ(journal.header.online, header.online);
+    EXPECT_EQ(journal.header.simulateAds, header.simulateAds);
+    EXPECT_EQ(journal.header.format, header.format);
     EXPECT_EQ(journal.header.assets, header.assets);
     EXPECT_EQ(journal.header.settings, header.settings);
     EXPECT_TRUE(journal.ended);
@@ -109,6 +132,34 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read.value().ended);
     EXPECT_EQ(read.value().frames.size(), 2u);
+}
+
+TEST(Journal, ASessionCutBetweenLinesReadsUpToTheCut) {
+    // A crash may come after any frame, or before the first one. The text grows by whole lines,
+    // so each step must be readable and hold what came before the cut, no more and no less.
+    std::string text;
+    for (const std::string& line : SessionLines()) {
+        text += Lines({line});
+        const Result<Journal> read = ParseJournal(text);
+        ASSERT_TRUE(read) << "cut after " << line << ": " << read.error();
+        EXPECT_EQ(Rewritten(read.value()), text);
+    }
+}
+
+TEST(Journal, ASessionCutInsideALineIsRefusedNamingThatLine) {
+    const std::vector<std::string> lines = SessionLines();
+    std::string before;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string message = "line " + std::to_string(i + 1) + ": the journal is cut short";
+        // At least one byte of the line is there and at least one is missing, so what is left of
+        // it is never a whole JSON object.
+        for (std::size_t bytes = 1; bytes < lines[i].size(); ++bytes) {
+            const Result<Journal> read = ParseJournal(before + lines[i].substr(0, bytes));
+            ASSERT_FALSE(read) << "line " << i + 1 << " cut after " << bytes << " bytes";
+            EXPECT_THAT(read.error(), HasSubstr(message)) << "cut after " << bytes << " bytes";
+        }
+        before += Lines({lines[i]});
+    }
 }
 
 // Integer division makes the limit 27, so the line may take at most 26 bytes with its newline.
@@ -200,6 +251,30 @@
     }
 }
 
+// Puts the text into a file, reads that as a journal and removes it again.
+Result<Journal> ReadBackFromDisk(const std::string& text) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "trainsim-journal-test.jsonl";
+    // Binary, so that the newlines reach the file as they are on every platform.
+    std::ofstream(file, std::ios::binary) << text;
+    Result<Journal> read = ReadJournalFile(file);
+    std::filesystem::remove(file);
+    return read;
+}
+
+TEST(Journal, AFileIsReadAsItsTextIs) {
+    const std::string text = Lines(SessionLines());
+    const Result<Journal> read = ReadBackFromDisk(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(Rewritten(read.value()), text);
+
+    // Without its newline and closing brace the end line, the last of the file, is cut.
+    const Result<Journal> cut = ReadBackFromDisk(text.substr(0, text.size() - 2));
+    ASSERT_FALSE(cut);
+    EXPECT_THAT(cut.error(), HasSubstr("line " + std::to_string(SessionLines().size()) +
+                                       ": the journal is cut short"));
+}
+
 TEST(Journal, EventsAreDescribedForTheDivergenceMessage) {
     // Coordinates keep one decimal even when whole, as in 540.0. A dismissed dialog has no button
     // name, so its answer appears without quotes.
